When a user names the process file instead of the model, the program suggests a `trx` command. For a model whose name starts with "-" or contains a space, that command fails or names another model. The suggestion should work for those names too, since users will copy it.

When the given name ends in the extension and that file exists, the hint prints `trx ` followed by the name without its extension. It inserts the name as it stands, although the text is meant to be retyped at a shell and read again by the command-line scan. Two kinds of name do not survive that. The scan treats an argument starting with "-" as an option and accepts such a model name only after "-m" or "--model-root". A name with a space is split by the shell into two arguments, and the scan takes the first one as the model root.

For example, `trx -m -column.pcs` currently yields the advice `trx -column`, which the scan rejects as an unknown option. With `"my model.pcs"` the advice is `trx my model`, which asks for a model called `my`. After the change the two suggestions are `trx -m -column` and `trx "my model"`. A plain name such as `column.pcs` still gives `trx column`, so the usual message keeps its exact text.

I build the command in a small helper next to the other file-local functions and leave the message to print the result. Always printing "-m" and quotes would be simpler, but it would change the hint for every ordinary name and make the common form look more complicated than it is. The two conditions are independent, so a name with both properties gets "-m" and quotes. I use double quotes because both POSIX shells and the Windows command prompt accept them. I do not try to escape other shell characters, because the rules differ between shells and the hint is only advice.

The message still appears under the same conditions, and the exit code stays 1. Tests should pin down the suggestion for a leading "-", for a space, for both together and for a plain name. The leading "-" case has to pass the name after "-m" or "--model-root", or type it at the prompt, since the scan refuses it otherwise.

@@ -65,6 +65,21 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The command that runs the model `base_name`: a name that starts with "-"
+// would be taken for an option and goes after "-m"; a name with a space is
+// quoted so that the shell keeps it one argument.
+std::string CommandForModel(const std::string& base_name)
+{
+    std::string command = "trx ";
+    if (base_name.rfind('-', 0) == 0)
+        command += "-m ";
+    if (base_name.find(' ') != std::string::npos)
+        command += '"' + base_name + '"';
+    else
+        command += base_name;
+    return command;
 }
 
 // Builds the model from its files, runs its time loop and destroys it (an
@@ -157,8 +172,9 @@
             std::string_view(base_name).substr(base_name.size() - kExtension.size()) ==
                 kExtension &&
             FileExists(base_name))
-            std::printf("  a model is named by its base name, without the extension: trx %s\n",
-                        base_name.substr(0, base_name.size() - kExtension.size()).c_str());
+            std::printf("  a model is named by its base name, without the extension: %s\n",
+                        CommandForModel(base_name.substr(0, base_name.size() - kExtension.size()))
+                            .c_str());
         std::fflush(stdout);
         return 1;
     }
